The loudness window tests check that the decks stop, but they send the release request from the object that opens the window. A request made by the window itself is not covered, so a broken link between the two would go unnoticed. Player 2 is also checked only as a deck that no step of that test has started. The tests should show that the window's own request stops whichever player is sounding, including a request from a window opened after an earlier one was closed. They should also show that a closed loudness window opens again, as a single window, on the file asked for next.

The release test finds the `LoudnessOpener` under the main window and emits its `releaseDecksRequested` directly. It then checks that both decks are silent, have the status "stop" and are in `StreamState::Stopped`. This proves the last step, from the opener to the decks. The request does not begin there, however: `frmGain` has a `releaseDecksRequested` signal of its own, and the opener has to pass it on.

If that forwarding were lost, the present lines would not show it. Suppose Player 1 is sounding and the window emits its signal without reaching the opener. The existing test never emits from a window, so it still passes, while in the program the deck would keep playing a file that the window is about to change. In the new case, `player(1).sounds()` stays true after the window's request, and the `EXPECT_FALSE` on it fails.

The second weakness is Player 2. The loop checks decks 1 and 2, but the fixture's `startFirstRowByHand` stops both decks and then starts only Player 1. For `deck` equal to 2, `sounds()` is therefore already false before the signal is emitted, and the checks hold whether or not the release does anything to that deck. The new case selects row 1 of the second list, presses Play on deck 2 and asserts that `player(2).sounds()` is true before the request goes out. The same expectation now describes a change from playing to stopped.

The third gap is the window's life after closing. The one-window test asks for files again and again while the window stays open, and it ends with the window visible on `a`. It never closes the window. An opener that kept hold of a closed window and did not show it again would pass there. I extend that test: it closes the window, checks that no loudness window is shown, asks for `b`, and expects one shown window whose `lblQuellPfad` reads `b`.

Counting windows after a close needs some care. The test's `windows` lambda uses `findChildren`, which also returns hidden children, and a closed widget may remain a child until its deferred deletion runs. If the opener makes a fresh window, a plain count could then give 2 although the user sees one. I count visible windows instead. That gives 1 whether the opener reuses the old window or makes a new one, so the test does not depend on how the opener manages the object. The existing checks on `windows()` stay as they are, because they rightly demand a single object while the window is open.

The new test joins the two concerns. It opens the window while Player 1 sounds, emits the window's request and expects both decks to be stopped. It then closes the window, starts Player 2, asks for the window again and emits from the one now shown. A second window needs its signal connected just as the first did, and a connection made only for the first window would be caught here. Closing the window before the wait for Player 2's title also means that no pointer to the first window is used after events have run, when it may already be deleted.

I emit the window's signal rather than pressing its Play or change button. Those buttons bring in opening the file, the look whether it is in use, and possibly a question to the user. All of that would make a failure harder to read. The purpose here is the path from window to decks, and emitting the signal tests exactly that path. When the window emits it is a separate matter, and I leave it out of these cases.

The stopped state is now expected in three places, so its three checks move into one helper that takes the main window and goes over both decks. The existing release test calls it in place of its own loop. It keeps the same checks, with the deck number still printed on failure. What follows there also stays: Play on Player 1 and the check that its title sounds again.

Both helpers are free functions in an unnamed namespace and take a `const Form1&`. A fixture derived from `MainWindowTest` would be another way, but the tests would then belong to a different suite or the file would be split between two fixtures. `deckSet()` and `findChildren` can both be called on a const window, so the simpler form is enough.

The paths `a.mp3` and `b.mp3` need not exist on disk, since the window test already asks for such paths without creating them. The comment above the one-window test gains a sentence about closing, so that it still describes what the test pins down. Nothing in the program itself has to change. The cases should pass as long as the opener forwards the window's signal and shows a window again after a close, which is what its declarations suggest.

@@ -15,6 +15,31 @@
 
 using namespace sonavi;
 using namespace sonavi::test;
+
+namespace {
+
+// The loudness windows on the screen; a closed one may still wait for its deletion.
+QList<frmGain*> shownLoudnessWindows(const Form1& form)
+{
+    QList<frmGain*> shown;
+    for (frmGain* w : form.findChildren<frmGain*>())
+        if (w->isVisible())
+            shown << w;
+    return shown;
+}
+
+// Both decks stand as their Stop buttons leave them.
+void expectDecksStopped(const Form1& form)
+{
+    for (int n : {1, 2}) {
+        const Deck& deck = form.deckSet().deck(n);
+        EXPECT_FALSE(deck.sounds()) << n;
+        EXPECT_EQ(deck.status(), "stop") << n;
+        EXPECT_EQ(deck.DeckState(), StreamState::Stopped) << n;
+    }
+}
+
+} // namespace
 
 // The converter item opens the converter; the ripper item opens the ripper over the main window; the version
 // query is built; the archive's loudness command opens the loudness window.
@@ -49,7 +74,8 @@
 }
 
 // However often the loudness window is asked for, there is one, on the file asked for last; while it
-// changes a file it changes nothing else and goes over to the new file when the change has ended.
+// changes a file it changes nothing else and goes over to the new file when the change has ended. Closed, it
+// opens again on the file asked for next.
 TEST_F(MainWindowTest, TheLoudnessWindowIsOneAndChangesOneFileAtATime)
 {
     load();
@@ -88,6 +114,12 @@
     EXPECT_EQ(windows(), QList<frmGain*>({gain}));
     EXPECT_EQ(gain->lblQuellPfad->text(), a);
     EXPECT_TRUE(gain->isVisible());
+
+    gain->close();
+    EXPECT_TRUE(shownLoudnessWindows(*form).isEmpty());
+    emit archive->loudnessWindowRequested(b, mp3gain);
+    ASSERT_EQ(shownLoudnessWindows(*form).size(), 1);
+    EXPECT_EQ(shownLoudnessWindows(*form)[0]->lblQuellPfad->text(), b);
 }
 
 // The loudness window lets go of the decks' files: each deck stops as its Stop button stops it, and shows no
@@ -101,12 +133,37 @@
     auto* loudness = form->findChild<LoudnessOpener*>();
     ASSERT_NE(loudness, nullptr);
     emit loudness->releaseDecksRequested();
-    for (int deck : {1, 2}) {
-        EXPECT_FALSE(player(deck).sounds()) << deck;
-        EXPECT_EQ(player(deck).status(), "stop") << deck;
-        EXPECT_EQ(player(deck).DeckState(), StreamState::Stopped) << deck;
-    }
+    expectDecksStopped(*form);
     form->deckTransport()->playButton(1);
     EXPECT_TRUE(waitForTitleLoads(form->deckSet()));
     EXPECT_TRUE(player(1).sounds());
 }
+
+// The request comes from the window itself and stops whichever deck plays, also when the window was closed and
+// opened again in between.
+TEST_F(MainWindowTest, TheLoudnessWindowsOwnRequestStopsThePlayingDeck)
+{
+    load();
+    fillForFollowingStarts(20);
+    auto* archive = form->findChild<ArchiveCommands*>();
+    ASSERT_NE(archive, nullptr);
+    const QString mp3gain = QStringLiteral("/usr/bin/mp3gain");
+    const QString a = files.path() + QStringLiteral("/a.mp3");
+
+    startFirstRowByHand();
+    ASSERT_TRUE(player(1).sounds());
+    emit archive->loudnessWindowRequested(a, mp3gain);
+    ASSERT_EQ(shownLoudnessWindows(*form).size(), 1);
+    emit shownLoudnessWindows(*form)[0]->releaseDecksRequested();
+    expectDecksStopped(*form);
+
+    shownLoudnessWindows(*form)[0]->close();
+    ASSERT_TRUE(list(2)->selectRow(1));
+    form->deckTransport()->playButton(2);
+    ASSERT_TRUE(waitForTitleLoads(form->deckSet()));
+    ASSERT_TRUE(player(2).sounds());
+    emit archive->loudnessWindowRequested(a, mp3gain);
+    ASSERT_EQ(shownLoudnessWindows(*form).size(), 1);
+    emit shownLoudnessWindows(*form)[0]->releaseDecksRequested();
+    expectDecksStopped(*form);
+}
